The sweep tests would not notice a store that deletes too much. Names with an overlong hex suffix, trailing text or a missing hyphen go untested, and the moved-folder test checks only removal. Cover both, because a wrong deletion loses player data.

The list of names that must survive has a suffix that is not ours, one with a non-hex character, one with 15 digits marked too short, and one with no name in front. Nothing tests the suffix from the other side. A matcher that accepts 16 or more digits, or that ignores what follows them, would satisfy these entries and still delete files it does not own. The moved-folder test is weaker still: it creates one stale temporary, expects Exists to answer false for Goals.json and expects the temporary to be gone. A first use that emptied the whole folder would pass it.

I add three names to the first list, each breaking the pattern in one way. prefs.json.tmp-0123456789abcdef0 has 17 digits, prefs.json.tmp-0123456789abcdef.old has text after the 16 digits, and prefs.json.tmp0123456789abcdef lacks the hyphen. With a matcher that wants at least 16 digits, the 17-digit file would be deleted without any present check failing; with the new entry, the check on survivors fails and prints that name. I leave out uppercase digits, because nothing here says whether the store treats them as its own.

For the moved folder I extend the existing test instead of writing another, since the setup is the same and removal and survival belong to the same first use. hearts_save.txt and two near misses of the Goals.json temporary, with 15 and 17 digits, now lie beside the stale file. Goals.json itself stays absent, so the false answer from Exists keeps its meaning. After the sweep the three files must still be on disk, and Exists must answer true for hearts_save.txt. Today an Exists that always answers false would pass this test, provided it still swept.

The new checks describe behaviour that the store probably has already, so I expect no change outside the tests, though its matching code still has to be checked against the three new names. The path is still put back to DataDir() at the end. The new expectations are non-fatal, so a failure among them does not skip that step.

@@ -35,6 +35,9 @@
         "notes.tmp-draft",                       // not our suffix
         "hearts_save.txt.tmp-0123456789abcdeg",  // not hex
         "hearts_save.txt.tmp-0123456789abcde",   // too short
+        "prefs.json.tmp-0123456789abcdef0",      // too long
+        "prefs.json.tmp-0123456789abcdef.old",   // text after the digits
+        "prefs.json.tmp0123456789abcdef",        // no hyphen
         ".tmp-0123456789abcdef",                 // no name before it
     };
     for (const auto& name : stale) {
@@ -66,11 +69,25 @@
     const fs::path other = DataDir() / "moved";
     fs::create_directories(other);
     Touch(other / "Goals.json.tmp-00000000000000ff");
+    // A finished file and two near misses lie beside it, and must survive this sweep as well.
+    const std::vector<std::string> kept = {
+        "hearts_save.txt",
+        "Goals.json.tmp-00000000000000f",    // too short
+        "Goals.json.tmp-00000000000000ff0",  // too long
+    };
+    for (const auto& name : kept) {
+        Touch(other / name);
+    }
     platform::Application::SetPersistentDataPath(other);
     // No Open here: Exists is the first use of the new path and must sweep on its own. It answers
     // false because only a temporary of that name was there.
     EXPECT_FALSE(FileStore::Exists("Goals.json"));
     EXPECT_FALSE(fs::exists(other / "Goals.json.tmp-00000000000000ff"));
+    for (const auto& name : kept) {
+        EXPECT_TRUE(fs::exists(other / name)) << name;
+    }
+    // The store looks in the moved folder, so it finds the file that was there before the move.
+    EXPECT_TRUE(FileStore::Exists("hearts_save.txt"));
     // The path is set through a static call, so it is put back once the test is done with it.
     platform::Application::SetPersistentDataPath(DataDir());
 }
